The deep-nesting end-to-end tests put a single tagged source file in each fixture, so they only ever expect one file to be reported as not judged. They should also cover repositories with several files. When several tagged files are too deep, the reported number should match. Tagged files beside a deep one should still be judged, and a deep file without a tag should not be counted. The very deep JavaScript, TypeScript and TSX inputs are only run through `list`, so `change compile` should be covered for them too. No existing expectation may change.

The header comment makes two promises about files that are nested too deep: they are not placement-judged, and the run goes on. The second promise is the weaker one in these tests. `kNotJudgedNote` has the number 1 written into its text, and every generator starts its output with an `[impl->REQ-A]` tag. A fixture with one deep source file shows that the process survives, but it says little about what happens to the files around that one.

Three behaviours are therefore unprotected. The first is the count, because a program that always printed 1 would satisfy an expectation that always says 1. The second is whether an ordinary file is still judged properly when a deep one sits in the same repository. The third is whether the count really covers tag-carrying files only, as the wording of the note says.

There is a smaller gap in the cases with unclosed object literals. The TypeScript and TSX cases run `list` and nothing else. `change compile` probably parses the same files on a path of its own, so a stack overflow there could go unnoticed while `list` stays healthy. That deserves one case for each of the three languages.

For the count, I turn the note's text into a function, `not_judged_note(int files)`, and define `kNotJudgedNote` as `not_judged_note(1)`. The alternative is a second constant with the number 2 in it, but then the long sentence stands in the file twice and the copies can drift apart. Replacing the constant everywhere would also work, yet it would touch expectations that are correct. Keeping the name leaves every use of it as it is.

The text for one file has to stay identical, since `expect_cases` compares standard output exactly. `not_judged_note(1)` gives a newline, then "note: 1 tag-carrying file(s) not placement-judged", then the same parenthesis about the missing grammar or the recovered parse, and the final newline. That is the string the constant holds today. `not_judged_note(2)` differs from it only in the digit. The "(s)" is part of the fixed wording, so I have no plural form to handle.

For untagged input, I give the generators a second parameter, `bool tagged = true`. Today `nested_yaml(2)` yields the tag comment, then `k:`, then `k:` indented by one space. With the default it still yields exactly that, while `nested_yaml(2, false)` yields just the two key lines. The nesting depth is the same in both forms, because the comment line opens no level. Existing calls with one argument therefore keep their meaning. Stripping the first line inside each case would avoid the parameter, but it would hide the intent and repeat the same string handling three times.

The mixed fixtures use depths right at the limits instead of arbitrary ones. YAML at 253 levels and a Python string at 510 levels are the deepest inputs that should be judged, and 254 and 511 are the first that should not be. Pairing 254 with 253 in one repository is a stricter check than pairing 254 with a trivial file. If any scanner state or error flag leaked from the failed parse into the next one, the neighbour would probably be reported as well, and the count would be 2 instead of 1.

The same reasoning applies after the very deep input. `nested_objects(100'000)` is meant to exceed what a recursive runtime can take, and whatever guards against that must not affect the files that follow. I put `a.js` with that content beside a YAML file and a Python file at their limits and expect a count of 1. I name the deep file first in the alphabet, because files are probably visited in path order, but the expected output does not rely on that order.

The body of the `list` output should be `kList` in all of these fixtures. It shows `+impl` as a flag for the stage and not as a number of tags, so a second or third impl tag for the same requirement should leave it unchanged. The documentation and unit test evidence remain missing, which keeps the two findings. For the untagged deep files, the tagged YAML or Python neighbour supplies the impl evidence, so the expectation is `kList` with no note after it at all.

I do not use `change compile` on fixtures with several files. Its text names paths and counts context files, and I would have to guess how two impl locations are laid out. With one file, `change_contract` takes the path and should fit here as it is, since the tag is again on line 1. So `a.js`, `a.ts` and `a.tsx` each get the contract for their own path, an empty standard error and status 0.

The new multi-file cases go into a test of their own, because they concern neighbouring files and counting, not the point at which one grammar gives up. Each `Case` runs in its own fresh repository, so fixtures can reuse names such as `a.yaml` without affecting each other. The deep object string is built once and shared by the cases that use it tagged, while the untagged form is built in its single case.

What these cases should pin down is simple to state. Two deep tagged files give a count of 2, and three give a count of 3. A judged neighbour does not raise the count, and an untagged deep file produces no note. I also extend the header comment, because it is the summary of what these tests guarantee and would otherwise say nothing about neighbouring files or about how they are counted.

@@ -2,7 +2,9 @@
 // parse ends with a syntax error (the file is not placement-judged) and the
 // run goes on; nesting just shallow enough is judged as usual. Nesting far
 // deeper still, deep enough to overflow the call stack of a recursive
-// runtime, is not judged either, and the run goes on.
+// runtime, is not judged either, and the run goes on. Files beside a deep one
+// are judged as usual, and only files that carry a tag are counted as not
+// judged.
 #include <string>
 #include <vector>
 
@@ -25,28 +27,35 @@
     "  [must] missing_stage REQ-A stage=unit \u2014 Requirement is missing unit test "
     "evidence\n";
 
-const std::string kNotJudgedNote =
-    "\nnote: 1 tag-carrying file(s) not placement-judged (no grammar for the language, or the "
-    "parse recovered from errors)\n";
+// What `list` adds when `files` tag-carrying files are not placement-judged.
+std::string not_judged_note(int files) {
+  return "\nnote: " + std::to_string(files) +
+         " tag-carrying file(s) not placement-judged (no grammar for the language, or the "
+         "parse recovered from errors)\n";
+}
 
-// A YAML mapping nested `depth` keys deep, each key one column further in.
-std::string nested_yaml(int depth) {
-  std::string text = "# [impl->REQ-A]\n";
+const std::string kNotJudgedNote = not_judged_note(1);
+
+// A YAML mapping nested `depth` keys deep, each key one column further in,
+// below a tag line unless `tagged` is false.
+std::string nested_yaml(int depth, bool tagged = true) {
+  std::string text = tagged ? "# [impl->REQ-A]\n" : "";
   for (int i = 0; i < depth; ++i) text += std::string(i, ' ') + "k:\n";
   return text;
 }
 
-// A string literal inside `depth` nested if statements.
-std::string nested_python_string(int depth) {
-  std::string text = "# [impl->REQ-A]\n";
+// A string literal inside `depth` nested if statements, below a tag line
+// unless `tagged` is false.
+std::string nested_python_string(int depth, bool tagged = true) {
+  std::string text = tagged ? "# [impl->REQ-A]\n" : "";
   for (int i = 0; i < depth; ++i) text += std::string(i, ' ') + "if x:\n";
   return text + std::string(depth, ' ') + "s = \"a\"\n";
 }
 
-// A tag line, then `depth` object literals each opened as the value of the
-// last, none closed.
-std::string nested_objects(int depth) {
-  std::string text = "// [impl->REQ-A]\n";
+// A tag line (unless `tagged` is false), then `depth` object literals each
+// opened as the value of the last, none closed.
+std::string nested_objects(int depth, bool tagged = true) {
+  std::string text = tagged ? "// [impl->REQ-A]\n" : "";
   for (int i = 0; i < depth; ++i) text += "{a: ";
   return text;
 }
@@ -109,6 +118,56 @@
        kList + kNotJudgedNote, "", 0},
       {"TSX", {{"quorvane.toml", kManifest}, {"a.tsx", objects}}, {"list"},
        kList + kNotJudgedNote, "", 0},
+      {"change compile over JavaScript", {{"quorvane.toml", kManifest}, {"a.js", objects}},
+       {"change", "compile", "REQ-A"}, change_contract("a.js"), "", 0},
+      {"change compile over TypeScript", {{"quorvane.toml", kManifest}, {"a.ts", objects}},
+       {"change", "compile", "REQ-A"}, change_contract("a.ts"), "", 0},
+      {"change compile over TSX", {{"quorvane.toml", kManifest}, {"a.tsx", objects}},
+       {"change", "compile", "REQ-A"}, change_contract("a.tsx"), "", 0},
+  });
+}
+
+TEST(DeepNestingEndToEnd, FilesBesideADeepOneAreJudgedAndCountedAsUsual) {
+  const std::string objects = nested_objects(100'000);
+  expect_cases({
+      // Each tag-carrying file that is too deep is counted.
+      {"YAML and Python both too deep",
+       {{"quorvane.toml", kManifest},
+        {"a.yaml", nested_yaml(254)},
+        {"b.py", nested_python_string(511)}},
+       {"list"}, kList + not_judged_note(2), "", 0},
+      {"JavaScript, YAML and Python all too deep",
+       {{"quorvane.toml", kManifest},
+        {"a.js", objects},
+        {"b.yaml", nested_yaml(254)},
+        {"c.py", nested_python_string(511)}},
+       {"list"}, kList + not_judged_note(3), "", 0},
+      // A neighbour just shallow enough is judged, so the count stays at one.
+      {"YAML judged beside YAML too deep",
+       {{"quorvane.toml", kManifest}, {"a.yaml", nested_yaml(254)}, {"b.yaml", nested_yaml(253)}},
+       {"list"}, kList + kNotJudgedNote, "", 0},
+      {"YAML and Python judged beside JavaScript too deep",
+       {{"quorvane.toml", kManifest},
+        {"a.js", objects},
+        {"b.yaml", nested_yaml(253)},
+        {"c.py", nested_python_string(510)}},
+       {"list"}, kList + kNotJudgedNote, "", 0},
+      // A deep file without a tag is not counted.
+      {"untagged YAML too deep",
+       {{"quorvane.toml", kManifest},
+        {"a.yaml", nested_yaml(254, false)},
+        {"b.yaml", nested_yaml(253)}},
+       {"list"}, kList, "", 0},
+      {"untagged Python too deep",
+       {{"quorvane.toml", kManifest},
+        {"a.py", nested_python_string(511, false)},
+        {"b.py", nested_python_string(510)}},
+       {"list"}, kList, "", 0},
+      {"untagged JavaScript too deep",
+       {{"quorvane.toml", kManifest},
+        {"a.js", nested_objects(100'000, false)},
+        {"b.yaml", nested_yaml(253)}},
+       {"list"}, kList, "", 0},
   });
 }
 
